The three RTSP play tests repeat the same steps by hand: checking that the server is up, opening a mount, waiting for a number of samples and printing the notifications on failure. Prerolling, disposing the presentation and the two timing loops are also written twice. Please put each of these steps in one place, so that a test reads as its own scenario. Every present check must stay as strict. A test whose presentation cannot be opened or prerolled should end there instead of waiting for samples, and a failed wait should also say how many samples arrived.

The three tests share an opening that is copied rather than named. Each one asserts `server.up()` with the server log, calls `Open` with a URL, and then asserts on `Run` with a lambda that compares `Count` with a number, streaming `client_.notes` into the message. Only the mount, the scheme, the media and the number differ. The pause test writes the waiting line twice, so that line stands four times in total.

The fixture has smaller copies of the same sort. `TearDown` disposes the presentation if there is one, and the UDP test disposes it by hand and must then set `presentation_` to 0, so that `TearDown` does not dispose it again. `Open` ends with a preroll at zero, and the pause test repeats that call with a time of 600 after clearing `started_` itself. Forgetting either of those assignments would be an easy mistake in a new test.

`ExpectFrames` and `ExpectSound` are one idea in two spellings. The video loop checks that the difference between neighbouring times is 6000, and the audio loop checks that a time equals the previous time plus the previous sample's byte count divided by 4. Both say that a sample begins where the one before it ended, and only the duration differs. Both also take a `from` parameter, and both calls pass 0 for it, so it can go.

For the timing I write one template, `ExpectContinuous`, which takes the media, the minimum count and a callable that gives a sample's duration. `ExpectFrames` passes a constant 6000 and `ExpectSound` passes the byte count divided by 4. I keep these two names as thin wrappers, because the 90 kHz and 44.1 kHz stereo 16-bit facts belong beside their numbers and not in the tests.

Two example inputs show that the video check keeps its meaning. For times 0, 6000 and 12000 the present loop compares 6000 with 6000 twice, and the new one compares 6000 with 6000 and then 12000 with 12000, so both pass. For times 0, 6000 and 18000 the present loop fails at index 2 with 12000 against 6000, and the new loop fails at the same index with 18000 against 12000. The failure is the same, but the numbers printed are now absolute times.

For sound, suppose the first sample has time 0 and 1408 bytes. The quotient is 352, so both versions require the second sample at time 352 and reject one at 353. The check that audio samples are not empty applies today from index 1 on, and I keep exactly that range in `ExpectSound`. I do not move it into the shared template, because that would put a new demand on video frames, which nothing here has established. One detail differs: `ASSERT_GE` inside the template returns only from the template, so after a short count the emptiness loop still runs. That is harmless, since the loop is bounded by the vector's size and the test has already failed.

The waiting step becomes `Receives`, a member that returns `::testing::AssertionResult`. A plain bool would leave the message at every call, which is the repetition I want to remove. An assertion placed inside a void helper would report the helper's line instead of the test's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test and reports there, while the message is built once. If 12 of 30 video samples arrive before the limit, today's message has only the notes. The new one begins with "12 of 30 samples" and then gives the same notes.

`Open` now takes the server, the mount and an optional scheme, asserts that the server is up and builds the URL itself. The scheme defaults to "rtsp", the same default that `RTSPServer::URL` has, so only the tunnel test names one. The URL is a local string that lives until `Open` returns. That is as long as the temporary string in today's calls lives, so the pointer given to `LMSNewPresentation` is valid for the same span.

Moving the server assertion into `Open` needs some care, because a fatal assertion in a called function does not end the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps today's early exit when the server is down and extends it to a presentation that fails to open or preroll. At present such a failure is recorded, but the test goes on to `Run` and waits for samples that probably cannot come.

I considered making the server a fixture member started in `SetUp`, which would save one more line in each test. It would change the order of events at the end, though. A local server goes out of scope before `TearDown` disposes a presentation that is still open, whereas a member would outlive that disposal. This work should not alter what the tests exercise, so each test keeps its own local server.

`Preroll` takes the time in the presentation's units, clears `started_` and makes the call. In `Open` the flag is already false from its initialiser, so clearing it has no effect there. In the pause test the clearing happens immediately before the preroll, as it does now, and 600 still means one second at the time scale of 600. `Dispose` keeps the zero test and resets `presentation_` afterwards, so the later call from `TearDown` does nothing once the UDP test has disposed the presentation.

These tests are themselves what pins the behaviour down, so I add no further cases. The thresholds stay at 30 video frames, 100 audio samples, 15 frames before the pause and 15 more after it. The checks of the wait-time record, the TEARDOWN and PAUSE log lines and the error count keep their places. What deserves attention when running them is that the UDP test still disposes the presentation before it looks for TEARDOWN, since the server has to be alive at that moment to log the request.

@@ -51,11 +51,16 @@
     RegisterRecordingMedia(ClaimName("H264"));
     lmstest::Host().SetDebugKey("lms_dynamic_config", "0");
   }
-  void TearDown() override {
+  void TearDown() override { Dispose(); }
+
+  void Dispose() {
     if (presentation_ != 0) LMSDisposePresentation(presentation_, 0);
+    presentation_ = 0;
   }
-
-  void Open(const std::string& url) {
+  // Opens the server's mount as a presentation and prerolls it at its start.
+  void Open(const peers::RTSPServer& server, const std::string& mount, const std::string& scheme = "rtsp") {
+    ASSERT_TRUE(server.up()) << server.ServerLog();
+    const std::string url = server.URL(mount, scheme);
     LMSNewPresentationParams params{};
     params.version = 1;
     // Bit 0: the RTP components take the server's packets whatever their
@@ -68,8 +73,12 @@
     ASSERT_EQ(LMSNewPresentation(kRTSPConductorSubtype, const_cast<char*>(url.c_str()), &info, &params,
                                  &presentation_),
               0);
-    const int64_t zero = 0;
-    ASSERT_EQ(LMSPresPreroll(presentation_, 0, &zero, kFixed1, 0), 0);
+    Preroll(0);
+  }
+  // Prerolls at that time (600 units per second); the next Run starts it.
+  void Preroll(int64_t time) {
+    started_ = false;
+    ASSERT_EQ(LMSPresPreroll(presentation_, 0, &time, kFixed1, 0), 0);
   }
   // Idles; starts once prerolled; stops at the deadline, at an error or
   // when done() holds.
@@ -91,20 +100,31 @@
   }
   static size_t Count(FourCC media) { return Recorded()[media].size(); }
 
-  // Video frames one frame apart at 15 frames per second (90 kHz), audio
-  // samples each where the one before ended (44.1 kHz stereo 16-bit).
-  static void ExpectFrames(size_t from, size_t atLeast) {
-    const auto& video = Recorded()[kVideo];
-    ASSERT_GE(video.size(), from + atLeast);
-    for (size_t i = from + 1; i < video.size(); ++i) EXPECT_EQ(video[i].time - video[i - 1].time, 6000) << i;
+  // Runs until count samples of the media are recorded; a failure tells how
+  // many came and what the presentation notified.
+  ::testing::AssertionResult Receives(FourCC media, size_t count) {
+    if (Run([&] { return Count(media) >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count(media) << " of " << count << " samples; notes "
+                                         << ::testing::PrintToString(client_.notes);
   }
-  static void ExpectSound(size_t from, size_t atLeast) {
+
+  // At least that many samples, each at the time where the one before ended.
+  template <typename Duration>
+  static void ExpectContinuous(FourCC media, size_t atLeast, Duration duration) {
+    const auto& samples = Recorded()[media];
+    ASSERT_GE(samples.size(), atLeast);
+    for (size_t i = 1; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i].time, samples[i - 1].time + duration(samples[i - 1])) << i;
+  }
+  // Video at 15 frames per second (90 kHz).
+  static void ExpectFrames(size_t atLeast) {
+    ExpectContinuous(kVideo, atLeast, [](const Sample&) { return int64_t(6000); });
+  }
+  // Audio at 44.1 kHz, stereo, 16-bit.
+  static void ExpectSound(size_t atLeast) {
+    ExpectContinuous(kSound, atLeast, [](const Sample& s) { return int64_t(s.bytes.size() / 4); });
     const auto& audio = Recorded()[kSound];
-    ASSERT_GE(audio.size(), from + atLeast);
-    for (size_t i = from + 1; i < audio.size(); ++i) {
-      EXPECT_EQ(audio[i].time, audio[i - 1].time + int64_t(audio[i - 1].bytes.size() / 4)) << i;
-      EXPECT_FALSE(audio[i].bytes.empty());
-    }
+    for (size_t i = 1; i < audio.size(); ++i) EXPECT_FALSE(audio[i].bytes.empty()) << i;
   }
 
   lmstest::HostEnvironment env_;
@@ -116,10 +136,9 @@
 
 TEST_F(RTSPPlay, VideoOverUDPFrameByFrame) {
   peers::RTSPServer server(dir_.path());
-  ASSERT_TRUE(server.up()) << server.ServerLog();
-  Open(server.URL("h264"));
-  ASSERT_TRUE(Run([] { return Count(kVideo) >= 30; })) << ::testing::PrintToString(client_.notes);
-  ExpectFrames(0, 30);
+  ASSERT_NO_FATAL_FAILURE(Open(server, "h264"));
+  ASSERT_TRUE(Receives(kVideo, 30));
+  ExpectFrames(30);
   // A new wait-time record reaches the session and its media conductor.
   WaitTimeRecord* wait = nullptr;
   ASSERT_EQ(WaitTimeRecord_New(&wait), kErrNone);
@@ -129,32 +148,27 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->sessions->waitTime, wait);
   EXPECT_EQ(client_.Errors(), 0);
-  LMSDisposePresentation(presentation_, 0);
-  presentation_ = 0;
+  Dispose();
   EXPECT_TRUE(server.WaitForLogLine("REQUEST TEARDOWN"));
 }
 
 TEST_F(RTSPPlay, SoundThroughTheTunnelWithoutAGap) {
   peers::RTSPServer server(dir_.path());
-  ASSERT_TRUE(server.up()) << server.ServerLog();
-  Open(server.URL("l16", "rtsphttp"));
-  ASSERT_TRUE(Run([] { return Count(kSound) >= 100; })) << ::testing::PrintToString(client_.notes);
-  ExpectSound(0, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(server, "l16", "rtsphttp"));
+  ASSERT_TRUE(Receives(kSound, 100));
+  ExpectSound(100);
   EXPECT_EQ(client_.Errors(), 0);
 }
 
 TEST_F(RTSPPlay, PausesAndPlaysAgain) {
   peers::RTSPServer server(dir_.path());
-  ASSERT_TRUE(server.up()) << server.ServerLog();
-  Open(server.URL("vod"));
-  ASSERT_TRUE(Run([] { return Count(kVideo) >= 15; })) << ::testing::PrintToString(client_.notes);
+  ASSERT_NO_FATAL_FAILURE(Open(server, "vod"));
+  ASSERT_TRUE(Receives(kVideo, 15));
   ASSERT_EQ(LMSPresStop(presentation_, 0, 0), 0);
   Run([] { return false; }, 500ms);
   const size_t paused = Count(kVideo);
-  started_ = false;
-  const int64_t second = 600;
-  ASSERT_EQ(LMSPresPreroll(presentation_, 0, &second, kFixed1, 0), 0);
-  ASSERT_TRUE(Run([&] { return Count(kVideo) >= paused + 15; })) << ::testing::PrintToString(client_.notes);
+  ASSERT_NO_FATAL_FAILURE(Preroll(600));
+  ASSERT_TRUE(Receives(kVideo, paused + 15));
   EXPECT_TRUE(server.WaitForLogLine("REQUEST PAUSE"));
   EXPECT_EQ(client_.Errors(), 0);
 }
